Saving or exporting to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal. The new file written beside the target gets a longer name than the target has, so the last few bytes of the allowed length are unusable. A name that the folder accepts should be accepted for a save as well, including in folders whose file system has a lower limit than usual and for names with non-ASCII characters. Names that save today should keep working as they do.

ReplaceFile builds the mkstemp template as the folder, a slash and a dot, the whole name of the target, and then ".XXXXXX". The dot in front and the seven characters at the end make that name eight bytes longer than the target's own. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, yet its template is not. Mkstemp then fails, and the save ends with the system's text for ENAMETOOLONG before any byte is written. Save and export both come through this function, so both are affected.

The part of the template that can give way is the copy of the target's name. As far as mkstemp is concerned, uniqueness comes from the six X characters, and the rename uses the full target path, so the copied name mainly tells a person what a leftover file belongs to. I could drop it and use a fixed short name for every target, but that would lose the hint and change the template for names that work today. Shortening the name only when it does not fit leaves the ordinary templates exactly as they are.

The limit should come from the folder and not only from a constant, because some file systems allow less than NAME_MAX; encrypting ones are the usual example. ReplaceFile already holds a descriptor for the folder at this point, so fpathconf with _PC_NAME_MAX can answer for the right file system without resolving the path again. If it gives no usable answer, that is, zero or a negative value, NAME_MAX is the sensible assumption.

A reported value above NAME_MAX needs care too. Some file systems count characters but report a limit in bytes for the widest encoding, so the value is far more than a plain ASCII name may use. Trusting it would leave the failure in place there. I therefore take the reported value only when it is below NAME_MAX. The cost is that a few names are shortened where they need not be, which does no harm to a temporary name.

Where to cut matters as well. A cut at a fixed byte can split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. StartOfName therefore moves the cut back while the first byte left out is a continuation byte. A name in another encoding may lose a little more than necessary, possibly all of it, but the dot and the suffix still form a valid template. The same holds if the limit is so small that room comes out as zero.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today the temporary name has 258 bytes and mkstemp refuses it. With the new code, room is 247, the first 247 letters are kept, and the temporary name has exactly 255 bytes. Now take 125 copies of a two-byte character, which is also 250 bytes. Byte 247 is the second half of a character, so the cut moves to 246, and the temporary name has 254 bytes and 123 whole characters.

The dot and the suffix now matter in two ways, as text and as a length. I want them as constants, with their combined length of eight derived from them by sizeof, so that the room calculation cannot drift from the template. A target name that is itself over the limit now gets past mkstemp and should be refused at the rename instead, probably with the same system text; the clean-up after a failed rename has to be relied on there.

Tests should save to names of 247, 248 and 255 bytes in a folder with a 255-byte limit and check that the contents arrive under the full name. Since Mkstemp goes through the FileIo table, a test can also record the template: unchanged for the 247-byte name, no more than 255 bytes for the longer ones, and never ending its copied part inside a UTF-8 character. A name over the limit should still fail and leave no temporary file behind.

@@ -1,4 +1,5 @@
-// A new file beside the target, renamed over it once every byte is written and synced.
+// A new file beside the target, renamed over it once every byte is written and synced. It is
+// named after the target, whose name is shortened there when the longer one would not fit.
 #include "setup/core/ReplaceFile.h"
 
 #include "setup/core/FileIo.h"
@@ -47,11 +48,47 @@
 // How many links are followed to a file before the chain is taken for a loop.
 constexpr int kMostLinks = 40;
 
+// What the new file's name has around the target's name; mkstemp(3) fills in the X's.
+constexpr char kTemporaryStart[] = ".";
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+// The bytes these two add to the name (each sizeof counts a closing zero).
+constexpr std::size_t kTemporaryExtra = sizeof kTemporaryStart + sizeof kTemporaryEnd - 2;
+
 // The mode a new file gets from open(2) with 0666.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most bytes a new name in the open folder may have. Some file systems report more than
+// they take of plain ASCII, so a value above NAME_MAX is not relied on.
+std::size_t LongestNameIn(int folderFd) {
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// As much of the start of a name as fits in room bytes, without half a UTF-8 character at
+// the end: some file systems refuse such a name.
+std::string StartOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The mkstemp(3) template for the new file beside target.
+std::string TemporaryFor(const std::string& folder, int folderFd, const std::string& target) {
+    const std::size_t longest = LongestNameIn(folderFd);
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    return folder + "/" + kTemporaryStart + StartOfName(NameOf(target), room) + kTemporaryEnd;
 }
 
 } // namespace
@@ -95,7 +132,7 @@
         error = std::strerror(errno);
         return false;
     }
-    std::string temporary = folder + "/." + NameOf(target) + ".XXXXXX";
+    std::string temporary = TemporaryFor(folder, folderFd.Get(), target);
     Descriptor fileFd(io.Mkstemp(temporary.data()));
     if (fileFd.Get() < 0) {
         error = std::strerror(errno);
